When a file changes and one object's reload throws, the update stops there. The remaining objects built from that file, including dependents that only use it, keep their old content until the file changes again. One broken resource therefore leaves a mix of old and new content on screen. An update should still try the remaining live objects in the usual order, each at most once, and then let the caller receive the first exception. Any further reload failures in the same update should appear in the log as warnings that say which object failed and why.

`updateResourcesWithFileID` walks a snapshot of the registry twice. The first pass reloads live objects whose `getFileID()` equals the changed ID, and the second reloads live objects that were not in the first pass but return true from `usesFile(id)`. Both passes call `updateFromFile()` directly. The comment above `UpdateScope` already expects a loader to throw, but `UpdateScope` only restores the registry's own bookkeeping. The exception itself leaves the function at once, so the rest of the snapshot is never visited.

That matters because the objects sharing a file are meant to move to the new content together. Take objects A and B, both loaded from the changed file, and C, which only uses it, registered in that order. If A throws today, `updateFromFile()` runs once for A and not at all for B or C. With the new lines it runs once for each of A, B and C, and A's exception reaches the caller after C. B and C do not depend on A's success to be registered, so I see no reason to deny them the attempt.

I put the call into a local `reload` lambda that both passes share. It catches whatever `updateFromFile()` throws and keeps the first failure in a `std::exception_ptr`. After the second pass, `std::rethrow_exception` passes that failure on. Swallowing it and only writing a log entry would be simpler, but a caller that relies on the exception today would then take a failed update for a successful one. The file-update check goes through `updateResourcesForFile`, so what leaves this function matters beyond direct callers. The rethrown exception keeps its type and message; only its timing changes, because it now arrives after the other reloads.

Only one exception can leave the function, so later failures need another outlet. Suppose A throws a `std::runtime_error` saying "first" and C throws one saying "second". Today the caller gets "first" and C is never tried. Under the new lines the caller still gets "first", and `logWarning` records C's description together with "second". I do not log the first failure here, because the caller already receives it and would probably report it again. Loaders may throw something that is not a `std::exception`, so the small `failureText` helper falls back to "unknown error" for those.

Lifetime needs care in the catch block. A reload can destroy managed objects, and a failing one could conceivably destroy the very object it was called on. Asking that object for its description would then touch freed memory. The existing `alive` check answers this from `removedDuringUpdate_`, so I consult it before calling `getDescription()` and use a fixed text otherwise. The passes keep their own `alive` checks, so an object destroyed by an earlier reload, failed or not, is still skipped.

The first pass inserts an object into `reloaded` before reloading it, and I keep that order. An object that fails in the first pass and also reports `usesFile(id)` is therefore not tried again in the second pass. A dependent, on the other hand, is reloaded even when the object it builds on has just failed. It may fail as well or build from whatever state that object is left in, but its own source did change, so trying it is better than skipping it silently.

`UpdateScope` stays necessary, because the function can still end in an exception, now normally at the final rethrow. Its destructor runs during that unwinding, decrements `updateDepth_`, and clears `removedDuringUpdate_` when the depth reaches zero. Its comment speaks of a loader that throws, which no longer describes how the exception gets out, so I reword it. A nested update that rethrows inside an object's `updateFromFile()` simply counts as that object's failure in the outer update.

A test should register a throwing object ahead of another object from the same file and ahead of a dependent. It should expect the original exception, one reload of each object, and a working update afterwards. A second test should let two objects throw different messages and expect the first one. When nothing throws, `firstFailure` stays null, the calls happen in the same order as now, and the function returns normally.

@@ -3,7 +3,25 @@
 #include "core/qr_core_managedobject.h"
 #include "file/qr_file_main.h"
 
+#include <exception>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a failed reload says about its cause, for the log.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 QRMNGRUpdateableResources::QRMNGRUpdateableResources(QRObject* owner)
     : QRObject(owner, "QR Updateable Resources Manager")
@@ -49,7 +67,8 @@
     // when the update began; objects created meanwhile were loaded from the new file already.
     const std::vector<QRManagedObject*> registered = resources_.snapshot();
 
-    // A loader that throws must not leave the registry thinking an update still runs.
+    // The update may end in an exception (a failed reload is passed on below), which must not
+    // leave the registry thinking an update still runs.
     struct UpdateScope {
         QRMNGRUpdateableResources& registry;
         explicit UpdateScope(QRMNGRUpdateableResources& r) : registry(r) { ++registry.updateDepth_; }
@@ -60,13 +79,35 @@
         }
     } scope(*this);
     const auto alive = [this](const QRManagedObject* object) { return !removedDuringUpdate_.contains(object); };
+
+    // An object that fails to reload must not keep the others on the old file: the update goes
+    // on, and the caller gets the first failure once every object had its turn.
+    std::exception_ptr firstFailure;
+    const auto reload = [&](QRManagedObject* object) {
+        try {
+            object->updateFromFile();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+                return;
+            }
+            // The caller never sees this one. The reload may have destroyed the object itself.
+            const std::string name = alive(object) ? object->getDescription() : "an object destroyed meanwhile";
+            logWarning("updateResourcesWithFileID",
+                       "Could not reload " + name + ": " + failureText(std::current_exception()));
+        }
+    };
+
     std::unordered_set<const QRManagedObject*> reloaded;
     for (QRManagedObject* object : registered)
         if (alive(object) && object->getFileID() == id) {
             reloaded.insert(object);
-            object->updateFromFile();
+            reload(object);
         }
     for (QRManagedObject* object : registered)
         if (alive(object) && !reloaded.contains(object) && object->usesFile(id))
-            object->updateFromFile();
+            reload(object);
+
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
